The tests that make the scripted driver answer SQLGetInfo in odd bytes do so for dbms_ver alone, and beside it they look only at dbms_name. If varnel-info mishandled a Latin-1 driver name or an empty identifier quote character, or let one odd answer spoil another key, these tests would still pass. Please cover odd answers for the driver name, driver version, driver ODBC version, DBMS name and identifier quote character as well, and have each case confirm that the remaining answers stand. The existing dbms_ver cases should stay, and varnel-info itself should not change.

The DriverAnswer suite scripts one SQLGetInfo fault per case, runs varnel-info, and compares the value in the JSON with the expected UTF-8 text. The fault always carries SQL_DBMS_VER, and the assertions name dbms_ver and dbms_ver_sqlstate literally. An answer_case holds only a label, the bytes and the expected text, so a case has no way to say which information type it is about. That is the cause of the gap: the byte patterns are varied well, but the type they arrive in never varies.

The gap matters because the driver chooses these strings, and nothing ties odd bytes to the DBMS version. A driver file name may hold an accented letter, and a quote character may be empty. varnel-info probably reads all its string types through one routine, in which case the new cases simply pass. The suite should still pin that down from outside, because a later special case for one key would otherwise go unnoticed.

I give answer_case a key and an infoType, placed right after the label. The test body then builds the fault from c.infoType. The key and the type have to travel together, because the script selects by number while the JSON is read by name. If a case paired them wrongly, it would fail: the odd text would turn up under a key that expects its usual answer. I could instead keep the struct and cross every byte pattern with every type inside the test, but that multiplies program runs and makes a failure harder to name. Explicit cases with their own labels keep each failure readable.

The second weakness is what a case checks beside its own value. Today that is dbms_name equal to "scripted", which cannot stay as it is once a case scripts dbms_name itself. I replace it with a loop over SCRIPTED_ANSWERS, the map of keys to the driver's usual answers. For each key the loop expects c.expected when the key is the case's own, and the usual answer otherwise. It also expects no key to have a companion ending in _sqlstate, since nothing is refused in these runs. For a dbms_ver case this still includes both old checks, so no coverage is lost. I also check that dm_ver is a string, because it should be present whatever the driver says.

Take the bytes "caf\xe9.so" as the driver name. Under the present lines no case can express that: the same bytes could only be sent as dbms_ver, and driver_name would not be looked at. Under the new lines the fault carries SQL_DRIVER_NAME, and driver_name must come out as "caf\xc3\xa9.so", while dbms_ver, dbms_name and the others keep their usual answers. The expected text follows the rule the existing latin1 case sets, where the lone byte \xe9 becomes \xc3\xa9.

The identifier quote character gets two cases. The single byte \xb4 must become \xc2\xb4, which shows that a one-byte answer is converted like any other. An empty answer must stay an empty string without a _sqlstate key, just as the present empty case demands for dbms_ver. I leave out a lone space, because ODBC gives it a meaning of its own for this type and the existing cases do not settle how it should be printed.

For length, I add a driver name of 1000 characters next to the existing 1000-character dbms_ver. A file name is a likely string for someone to give a fixed buffer, so truncation deserves a check there too. The remaining types each get one Latin-1 answer: \xb2 at the end of the driver version, \xb0 at the end of the ODBC version, and \xe9 at the end of the DBMS name. In each string the escape is followed by punctuation or the closing quote, so the compiler cannot absorb a following letter into the hex escape.

The seven present cases keep their labels, bytes and expected texts, and only gain "dbms_ver" and SQL_DBMS_VER. Their test names therefore stay the same, as do the folder names built from the label. The new labels contain only letters, digits and underscores, which parameterised test names require, and each is distinct. Both the fault and the expectations go through helpers and JSON calls already used here, so no new include is needed.

@@ -329,6 +329,8 @@
 
 struct answer_case {
     const char *label;
+    const char *key;
+    SQLUSMALLINT infoType;
     std::string bytes;    // what the driver answers
     std::string expected; // the value in the JSON, as UTF-8
 };
@@ -343,23 +345,40 @@
 TEST_P(DriverAnswer, ComesWholeAsValidJson)
 {
     const answer_case &c = GetParam();
-    nlohmann::json fault = {{"call", "SQLGetInfo"}, {"info_type", SQL_DBMS_VER}, {"text_hex", hex_of(c.bytes)}};
+    nlohmann::json fault = {{"call", "SQLGetInfo"}, {"info_type", c.infoType}, {"text_hex", hex_of(c.bytes)}};
     info_run result = run_info_scripted(std::string("info_answer_") + c.label, nlohmann::json::array({fault}));
     ASSERT_NO_FATAL_FAILURE(expect_printed_info(result.run, result.info));
-    EXPECT_EQ(result.info["dbms_ver"], c.expected);
-    EXPECT_FALSE(result.info.contains("dbms_ver_sqlstate"));
-    EXPECT_EQ(result.info["dbms_name"], "scripted");
+    // The odd answer comes under its own key, and the others stand.
+    for (const auto &[key, answer] : SCRIPTED_ANSWERS) {
+        EXPECT_EQ(result.info[key], key == c.key ? c.expected : answer) << key;
+        EXPECT_FALSE(result.info.contains(key + "_sqlstate")) << key;
+    }
+    EXPECT_TRUE(result.info["dm_ver"].is_string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VarnelInfo, DriverAnswer,
-    testing::Values(answer_case{"utf8", "Caf\xc3\xa9 \xe2\x82\xac", "Caf\xc3\xa9 \xe2\x82\xac"},
-                    answer_case{"latin1", "Caf\xe9 \xff", "Caf\xc3\xa9 \xc3\xbf"},
-                    answer_case{"mixed", "\xc3\xa9\xe9", "\xc3\x83\xc2\xa9\xc3\xa9"},
-                    answer_case{"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
-                    answer_case{"controls", "a\nb\x01\"\\", "a\nb\x01\"\\"},
-                    answer_case{"longer_than_the_first_buffer", std::string(1000, 'v'), std::string(1000, 'v')},
-                    answer_case{"empty", "", ""}),
+    testing::Values(answer_case{"utf8", "dbms_ver", SQL_DBMS_VER, "Caf\xc3\xa9 \xe2\x82\xac",
+                                "Caf\xc3\xa9 \xe2\x82\xac"},
+                    answer_case{"latin1", "dbms_ver", SQL_DBMS_VER, "Caf\xe9 \xff", "Caf\xc3\xa9 \xc3\xbf"},
+                    answer_case{"mixed", "dbms_ver", SQL_DBMS_VER, "\xc3\xa9\xe9", "\xc3\x83\xc2\xa9\xc3\xa9"},
+                    answer_case{"surrogate", "dbms_ver", SQL_DBMS_VER, "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
+                    answer_case{"controls", "dbms_ver", SQL_DBMS_VER, "a\nb\x01\"\\", "a\nb\x01\"\\"},
+                    answer_case{"longer_than_the_first_buffer", "dbms_ver", SQL_DBMS_VER, std::string(1000, 'v'),
+                                std::string(1000, 'v')},
+                    answer_case{"empty", "dbms_ver", SQL_DBMS_VER, "", ""},
+                    // The other information types are read the same way.
+                    answer_case{"latin1_driver_name", "driver_name", SQL_DRIVER_NAME, "caf\xe9.so", "caf\xc3\xa9.so"},
+                    answer_case{"latin1_driver_ver", "driver_ver", SQL_DRIVER_VER, "1.0\xb2", "1.0\xc2\xb2"},
+                    answer_case{"latin1_driver_odbc_ver", "driver_odbc_ver", SQL_DRIVER_ODBC_VER, "03.80\xb0",
+                                "03.80\xc2\xb0"},
+                    answer_case{"latin1_dbms_name", "dbms_name", SQL_DBMS_NAME, "Caf\xe9", "Caf\xc3\xa9"},
+                    answer_case{"latin1_identifier_quote_char", "identifier_quote_char", SQL_IDENTIFIER_QUOTE_CHAR,
+                                "\xb4", "\xc2\xb4"},
+                    answer_case{"long_driver_name", "driver_name", SQL_DRIVER_NAME, std::string(1000, 'd'),
+                                std::string(1000, 'd')},
+                    answer_case{"empty_identifier_quote_char", "identifier_quote_char", SQL_IDENTIFIER_QUOTE_CHAR,
+                                "", ""}),
     [](const testing::TestParamInfo<answer_case> &paramInfo) { return std::string(paramInfo.param.label); });
 
 struct settings_case {
